The dependency lookup tests read what is installed straight from the inventory tree on every lookup. A planner can also hand the lookup an inventory snapshot, which deliberately keeps its answers until it is refreshed or told to forget, and no test here covers that. Please make the fixture able to look up through a snapshot. Cover the order of places, a single reading of an installed entry, stale answers before and fresh ones after a refresh or forget, an entry holding another package's record, and given packages beside a snapshot. The existing checks must stay as they are.

The fixture's get() has two ways to run a lookup. Without given packages it calls vrm_get_dependency with the repository handle. With given packages it calls find_dependency with a view built from repo_.handle() and the given ones. In both cases the question of what is installed goes to the inventory tree, because a view made from a bare handle has no snapshot behind it.

That leaves out the other half of installed_view. The class in repository/snapshot.h can also be constructed from an inventory_snapshot, and the header describes a snapshot as something a program makes for one command and hands to its planners. So the path that a planner with a snapshot takes through find_dependency is not exercised by this fixture at all, although its caching behaviour differs from the tree's on purpose.

The difference matters because a snapshot is allowed to be out of date. It reads an entry at the first question and keeps that answer until refresh() or forget() drops it. If the lookup quietly went to the tree despite having a snapshot, results within one command could disagree with each other. If a dropped answer were still used, a plan would treat a removed package as installed.

The smallest useful extension is a third parameter of get(), a pointer to a snapshot that defaults to null. Calls such as get(), get(&dirs) and get(nullptr, &given) then keep their meaning, and get() without given packages or a snapshot still goes through the public vrm_get_dependency. That last point is important, since the public function should stay under test in its own right and not be replaced by find_dependency everywhere.

Inside get() I build one base view, from the snapshot if there is one and otherwise from the handle. Given packages are then laid over that base with the two-argument constructor of installed_view. This covers all combinations with one construction. For the case of given packages without a snapshot the view is equivalent to today's, because the present code converts the handle to the same kind of base implicitly.

An alternative would be to parameterise the whole fixture and run each test once with the tree and once with a snapshot. I decide against it because some tests change the inventory between two lookups. With a snapshot such a test needs a refresh in the middle, so its body would have to branch on the parameter. Separate tests that say when the snapshot may be stale are easier to read.

The snapshot itself becomes a fixture member declared directly after repo_. Its constructor reads nothing, so it costs the other tests nothing. The handle must outlive the snapshot, and members are destroyed in reverse order of declaration, so this position satisfies that without further code. I also include repository/snapshot.h directly, now that the file names inventory_snapshot itself.

As a first example, take dep 1.0 installed, a dep 9.0 file in the searched directory and dep in the catalogue. A lookup through the snapshot should give status I, action N and version 1.0, with asked still empty. Under the present lines the fixture cannot express this lookup, because find_dependency is only ever given a view of the handle. A companion test goes down the remaining places with nothing installed: L and I with 3.0 from a directory, R and I with 5.0 from the catalogue, and finally U with no package once the catalogue is emptied.

The second example is the stale answer. With nothing installed and dep in the catalogue, the first lookup through the snapshot gives R, I and 5.0. Then dep 1.0 is installed. A lookup through the same snapshot must still give R, I and 5.0, while a plain get() gives I, N and 1.0 from the tree. After refresh(), which has to return true here, the snapshot lookup gives I, N and 1.0 as well. The plain lookup in the middle proves that the installation really is there, so the stale result can only come from the snapshot.

The opposite direction deserves its own test, because keeping a found record and keeping an absence are different cases. There dep 1.0 is installed and looked up, then its entry is removed from the inventory. The snapshot still answers with 1.0 until forget("dep"), after which the lookup reaches the catalogue. Right after forget() I check the record from the previous lookup once more. Records that a snapshot returns are only valid until that call, so the lookup has to have attached a copy of its own, which vrd_free in the fixture relies on too.

For the single reading I compare readings() after the first and after the second lookup, and require that the first number is above zero. The lower bound shows that the lookup asked the snapshot at all, and the equality shows that the second question was answered from memory. I prefer this to a fixed number, which would tie the test to how many questions the lookup asks internally.

I do not assert that refresh() returns false when nothing has changed. Without the lock, a snapshot counts an entry that was changed within a clock tick before the reading as changed, and a test that installs and looks up at once is in exactly that situation. Such a check would depend on timing. Asserting true after a real installation is safe in either case.

Two existing tests gain a second lookup. In the one where victim's desc.txt is copied over dep's, the snapshot must reject the entry just as the tree does, so the result is again R, I and 5.0, and asked holds "dep" twice, once for each lookup. In the one with a given file of a foreign architecture, the result must be U with a snapshot as well. Both keep their present checks unchanged and in front.

Given packages beside a snapshot need their own cases, since the view has to keep both. A coming dep 2.0 counts as installed, and a following lookup through the same snapshot without it returns to the catalogue, so the given package leaves no trace in the snapshot. A given file 2.0 is taken while the snapshot does not know of an installed dep, even after 1.0 has been installed, and gives way to 1.0 after refresh(). I leave out the case where a package is both coming and installed, because the header does not say which one wins. The comment at the top of the file also has to mention that get() now has two sources for what is installed.

@@ -4,8 +4,9 @@
  * in the searched directories; and last the catalogue, reached through pvrm_vrc_findpkg, which the
  * fixture points at fake_findpkg. The globals catalogue and asked are shared between the fake and
  * the tests and are emptied by each fixture, so a test sets catalogue before its lookup and reads
- * asked afterwards. get() fills the record with sentinels and runs one lookup, and expect() checks
- * the status and action letters and the version found.
+ * asked afterwards. get() fills the record with sentinels and runs one lookup, with what is
+ * installed read from the tree or from a snapshot, and expect() checks the status and action
+ * letters and the version found.
  */
 #include "transaction/depend.h"
 
@@ -25,6 +26,7 @@
 #include "kit/temp_dir.h"
 #include "kit/test_repo.h"
 #include "package/vrf.h"
+#include "repository/snapshot.h"
 #include "repository/vrc.h"
 
 using testing::ElementsAre;
@@ -83,9 +85,10 @@
         vrd_free(&record_);
     }
 
-    // Looks up "dep" for "top"; the record starts with other content than any result has.
-    void get(const std::vector<std::string> *dirs = nullptr,
-             const given_packages *given = nullptr) {
+    // Looks up "dep" for "top"; the record starts with other content than any result has. What is
+    // installed is read from the tree, or from the snapshot when one is passed.
+    void get(const std::vector<std::string> *dirs = nullptr, const given_packages *given = nullptr,
+             inventory_snapshot *snapshot = nullptr) {
         // Frees the previous lookup's content before the record is overwritten.
         vrd_free(&record_);
         // Status 'x', action 'y' and -1 in both integer fields, so expect() can show that the
@@ -103,13 +106,17 @@
         int connection = 0;
         stderr_of([&] {
             char *const *const searched = dirs ? array.data() : nullptr;
+            const installed_view installed =
+                snapshot ? installed_view(*snapshot) : installed_view(repo_.handle());
             // With given, find_dependency sees the installed packages together with the given
-            // ones. Either way the result must be the record passed in, and out must still point
-            // at it.
+            // ones; with a snapshot alone, it sees the installed packages as the snapshot has
+            // them. In every case the result must be the record passed in, and out must still
+            // point at it.
             const vrd *const found =
-                given
-                    ? find_dependency(installed_view(repo_.handle(), *given), "top", "dep",
-                                      &connection, searched, &out)
+                given ? find_dependency(installed_view(installed, *given), "top", "dep",
+                                        &connection, searched, &out)
+                : snapshot
+                    ? find_dependency(installed, "top", "dep", &connection, searched, &out)
                     : vrm_get_dependency(repo_.handle(), "top", "dep", &connection, searched, &out);
             EXPECT_EQ(found, &record_);
         });
@@ -142,6 +149,9 @@
     }
 
     TestRepo repo_;
+    // Reads nothing until a test passes it to get(). It stands after repo_, whose handle must
+    // outlive it.
+    inventory_snapshot snapshot_{repo_.handle()};
     TempDir dir_;
     vrd record_ = {};
 };
@@ -246,6 +256,10 @@
     catalogue = {"dep"};
     get();
     expect('R', 'I', "5.0");
+    // A snapshot has to pass over the same entry.
+    get(nullptr, nullptr, &snapshot_);
+    expect('R', 'I', "5.0");
+    EXPECT_THAT(asked, ElementsAre("dep", "dep"));
 }
 
 // ---- What a caller gives besides ----
@@ -291,4 +305,105 @@
     const given_packages given = {.files = {{"dep", file.get()}}};
     get(nullptr, &given);
     expect('U', 0, nullptr);
-}
+    // Beside a snapshot the file is just as unusable.
+    get(nullptr, &given, &snapshot_);
+    expect('U', 0, nullptr);
+}
+
+// ---- What is installed as a snapshot has it ----
+
+TEST_F(VrmGetDependency, TheInstalledPackageOfASnapshotWins) {
+    repo_.install(package("dep", "1.0"));
+    make_package(package("dep", "9.0"), dir_ / "dep.vrk");
+    catalogue = {"dep"};
+    const std::vector<std::string> dirs = {dir_.path()};
+    get(&dirs, nullptr, &snapshot_);
+    expect('I', 'N', "1.0");
+    EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(VrmGetDependency, WhatASnapshotLacksIsLookedForInTheOtherPlaces) {
+    // Each lookup has one place less to find dep in: the directory, the catalogue, nowhere.
+    make_package(package("dep", "3.0"), dir_ / "dep.vrk");
+    catalogue = {"dep"};
+    const std::vector<std::string> dirs = {dir_.path()};
+    get(&dirs, nullptr, &snapshot_);
+    expect('L', 'I', "3.0");
+    EXPECT_THAT(asked, IsEmpty());
+    get(nullptr, nullptr, &snapshot_);
+    expect('R', 'I', "5.0");
+    EXPECT_THAT(asked, ElementsAre("dep"));
+    catalogue.clear();
+    get(nullptr, nullptr, &snapshot_);
+    expect('U', '\0', nullptr);
+}
+
+TEST_F(VrmGetDependency, ASecondLookupInASnapshotReadsNoEntryAgain) {
+    repo_.install(package("dep", "1.0"));
+    get(nullptr, nullptr, &snapshot_);
+    expect('I', 'N', "1.0");
+    const size_t readings = snapshot_.readings();
+    // More than none: the lookup did ask the snapshot.
+    EXPECT_GT(readings, 0u);
+    get(nullptr, nullptr, &snapshot_);
+    expect('I', 'N', "1.0");
+    EXPECT_EQ(snapshot_.readings(), readings);
+}
+
+TEST_F(VrmGetDependency, AnInstallationCountsOnceTheSnapshotIsRefreshed) {
+    catalogue = {"dep"};
+    get(nullptr, nullptr, &snapshot_);
+    expect('R', 'I', "5.0");
+    repo_.install(package("dep", "1.0"));
+    // The tree has the package already, the snapshot keeps to its first answer.
+    get();
+    expect('I', 'N', "1.0");
+    get(nullptr, nullptr, &snapshot_);
+    expect('R', 'I', "5.0");
+    EXPECT_TRUE(snapshot_.refresh());
+    get(nullptr, nullptr, &snapshot_);
+    expect('I', 'N', "1.0");
+}
+
+TEST_F(VrmGetDependency, ARemovalCountsOnceTheSnapshotForgetsThePackage) {
+    repo_.install(package("dep", "1.0"));
+    catalogue = {"dep"};
+    get(nullptr, nullptr, &snapshot_);
+    expect('I', 'N', "1.0");
+    std::filesystem::remove_all(repo_.in("installed/dep"));
+    get(nullptr, nullptr, &snapshot_);
+    expect('I', 'N', "1.0");
+    EXPECT_THAT(asked, IsEmpty());
+    snapshot_.forget("dep");
+    // The package record of the last lookup is a copy and outlives the snapshot's own.
+    expect('I', 'N', "1.0");
+    get(nullptr, nullptr, &snapshot_);
+    expect('R', 'I', "5.0");
+}
+
+TEST_F(VrmGetDependency, WhatIsInstalledBeforeCountsBesideASnapshot) {
+    const own_vri coming = given_file(package("dep", "2.0"), dir_ / "dep.vrk");
+    ASSERT_TRUE(coming);
+    const given_packages given = {.coming = {{"dep", coming.get()}}};
+    catalogue = {"dep"};
+    get(nullptr, &given, &snapshot_);
+    expect('I', 'N', "2.0");
+    EXPECT_THAT(asked, IsEmpty());
+    // The snapshot itself has learned nothing of the given package.
+    get(nullptr, nullptr, &snapshot_);
+    expect('R', 'I', "5.0");
+}
+
+TEST_F(VrmGetDependency, AGivenFileIsTakenUntilTheSnapshotHasThePackageInstalled) {
+    const own_vri file = given_file(package("dep", "2.0"), dir_ / "x.vrk");
+    ASSERT_TRUE(file);
+    const given_packages given = {.files = {{"dep", file.get()}}};
+    get(nullptr, &given, &snapshot_);
+    expect('L', 'I', "2.0");
+    repo_.install(package("dep", "1.0"));
+    get(nullptr, &given, &snapshot_);
+    expect('L', 'I', "2.0");
+    EXPECT_TRUE(snapshot_.refresh());
+    get(nullptr, &given, &snapshot_);
+    expect('I', 'N', "1.0");
+}
